The notebook PDF tests cover a report with every part enabled and a report with the three parts off and no isotherms. No test covers a report that can be calculated with one part turned off, so a part flag that is ignored, or that removes the wrong page, would go unnoticed.

Please cover turning off each of the three parts in turn. The report should keep the pages of the other two parts in part order, and the exported PDF should contain the isostere slopes exactly when the results table is enabled. The existing checks should stay as strict as they are.

The two tests sit at opposite ends of the part flags. The first exports a notebook with its parts enabled and expects the slope -1804.1 four times in the PDF text, once for each isostere. The second, WithoutPartsOrIsothermsOnlyTheErrorPageIsMade, works with the three parts off and no isotherms. Between them lies what a user does with the options: keep a report that can be calculated and drop one part of it. CHOAReport has three public flags for this, m_tableFlag, m_isostereGraphFlag and m_heatGraphFlag, each 1 by default.

The gap matters because a wrong link between a flag and its part would probably get past both tests. If the flags of the two graphs were swapped, a report with all flags at 1 would look the same, and so would one with all flags at 0. Only a report with mixed flags tells the parts apart. The header describes part 0 as the results table, part 1 as the isostere graph and part 2 as the heat graph, so I put the flag addresses in an array in that order and clear the flag at index off.

I loop over the three parts instead of writing three tests, because the expectation is one rule: the page names are the names of the other parts, in part order. With off equal to 0 the expected list holds the names of parts 1 and 2; with off equal to 2 it holds those of parts 0 and 1. The names come from GetPartName, so the check does not depend on the wording in the resources. Comparing the whole list also catches a missing page, an extra page and a changed order. SCOPED_TRACE reports the value of off when a check fails.

Page names alone say nothing about the file the user receives, so each round also exports a PDF and reads it with pdftotext. The slope is a good marker for the table. The first test finds -1804.1 exactly four times with all parts present, and the four matches are counted as rows, so they should come from the table and not from the graphs. With the table off I therefore expect 0 matches, and with either graph off I expect 4. That the graphs print no slope of their own is an inference from that total, and it fits the header's description of part 0.

This needs the same counting loop that the first test has inline. Copying it would leave two loops to keep in step, so I move it into a small function, Occurrences, beside the other helper at the top of the namespace. For the text "-1804.1 -1804.1" the present loop leaves rows at 2, and Occurrences returns 2 as well, because it also starts each search one character after the last match. A text without the number gives 0 in both. The first test still expects 4u and still prints the PDF text on failure, so its check is no weaker.

Each round builds its own CHOAReport. Reusing one report would mean setting the previous flag back, and errors or results from an earlier round could influence a later one. Adding the same three sample isotherms again is harmless: the set is new each time, and the sample folder only rewrites its files and table entries. The quantities are 2 to 8 in four steps, as in the export test, which is where the count of four isosteres comes from.

Each round also writes to a file name of its own: without0.pdf, without1.pdf and without2.pdf. If an export wrote nothing but still answered true, a shared name could let pdftotext read the previous round's file, and the rounds with off equal to 1 and 2 both expect four slopes. With separate names a missing file should show up as a non-zero exit code, which the test asserts on.

I leave out the error page, because two enabled parts and three usable isotherms should always calculate, and the second test already covers the error case. The opening comment of the file lists what is tested, so it should also mention that a part turned off gives no page. No production code has to change, since the flags, part names and export already exist.

@@ -1,5 +1,5 @@
 // The notebook's report as a PDF: its part pages in order, read back by pdftotext and pdfinfo; a
-// notebook that cannot be calculated gives its error page.
+// notebook that cannot be calculated gives its error page, and a part turned off gives no page.
 #include <gtest/gtest.h>
 
 #include "common/MainWindowTest.h"
@@ -20,6 +20,14 @@
   std::vector<std::u16string> names;
   for (const auto& page : model) names.push_back(page->GetName().Text());
   return names;
+}
+
+// How often the word stands in the text. Searching on from at + 1 finds the next occurrence, so
+// the loop counts them all.
+size_t Occurrences(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
 }
 
 // The sample folder is held by pointer so that it is made after the window system and resources
@@ -70,13 +78,36 @@
   for (uint32_t id : {7160u, 7179u, 7164u})
     EXPECT_NE(text.output.find(CStr::CStrFromId(id).ToUtf8()), std::string::npos) << id << "\n" << text.output;
   // Four isosteres, each with heat 15 kJ/mol and slope -q/R = -15 / 0.00831441 = -1804.1 K.
-  size_t rows = 0;
-  // Searching on from at + 1 finds the next occurrence, so the loop counts them all. The slope
-  // does not depend on the quantity and must appear once for each isostere.
-  for (size_t at = text.output.find("-1804.1"); at != std::string::npos; at = text.output.find("-1804.1", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 4u) << text.output;
+  // The slope does not depend on the quantity and must appear once for each isostere.
+  EXPECT_EQ(Occurrences(text.output, "-1804.1"), 4u) << text.output;
   EXPECT_NE(text.output.find("15.000"), std::string::npos);
+}
+
+TEST_F(HOANotebookPdfTest, APartTurnedOffLeavesOutItsPageAlone) {
+  for (int off = 0; off < CHOAReport::kPartCount; ++off) {
+    SCOPED_TRACE(off);
+    // Each round has a report of its own, so that no flag or result is left from the one before.
+    CHOAReport report;
+    ASSERT_TRUE(hoatest::AddThreeLangmuirIsotherms(*folder, report.GetIsotherms()));
+    report.SetQuantities(2, 8, 4);
+    // The flags in part order.
+    uint16_t* const flags[] = {&report.m_tableFlag, &report.m_isostereGraphFlag, &report.m_heatGraphFlag};
+    *flags[off] = 0;
+    std::vector<std::u16string> names;
+    for (int part = 0; part < CHOAReport::kPartCount; ++part)
+      if (part != off) names.push_back(report.GetPartName(part).Text());
+    std::shared_ptr<CReportModel> model = report.BuildReportModel();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(PageNames(*model), names);
+    // A file for each round, so that an earlier export is never read in place of this one.
+    const std::string pdf = folder->Path("without" + std::to_string(off) + ".pdf");
+    CReportModelView view(model, CFileSpec(CStr::FromUtf8(folder->Path("notebook.NBK"))));
+    ASSERT_TRUE(view.ExportReportModel(CFileSpec(CStr::FromUtf8(pdf))));
+    const testsupport::ProgramResult text = testsupport::RunProgram({"pdftotext", "-layout", pdf, "-"});
+    ASSERT_EQ(text.exitCode, 0);
+    // The slopes stand in the results table, part 0, and go with it.
+    EXPECT_EQ(Occurrences(text.output, "-1804.1"), off == 0 ? 0u : 4u) << text.output;
+  }
 }
 
 TEST_F(HOANotebookPdfTest, WithoutPartsOrIsothermsOnlyTheErrorPageIsMade) {
